Measuring a document's field tree does avoidable work for each numbered field: it looks the field up repeatedly in the table of counts, and formats a name that is needed for refusals or a Kids array. Make the walk cheaper on large forms, with the same counts and refusal texts.

paths_of runs each time the walk reaches a field, so its fixed cost matters on a form with very many fields. For a numbered field met for the first time, it hashes the object number three times: paths_.find misses, paths_[number] = kWalking inserts, and paths_[number] = paths stores the result. It also builds name with std::to_string for every numbered field walked, although name only goes into two refusal texts and into the description passed along with a Kids array. A field without Kids that reads cleanly formats that text and discards it.

try_emplace combines the search and the insertion, and tells me whether the number was already there. If it was, the loop check and the return of the known count stay as they are. If it was not, I keep a pointer to the new element's value and store the count through it when the walk below ends. The recursion adds other fields to paths_ in the meantime and may rehash it, but std::unordered_map keeps pointers to its elements valid across a rehash. An iterator would not be safe there, so I hold the pointer. For the text, a small local lambda that builds the name on demand keeps the wording in one place. I could also defer the description given to paths_of_array, but that means changing its parameter and its other caller to save one string per Kids array, so I leave it alone.

Take object 6, a field without Kids. Today its first visit costs three lookups and formats "field 6", and the result is 1. With the change it costs one lookup, formats nothing, and the result is still 1. A second visit to object 6 costs one lookup both before and after, and returns 1. If object 5 lists itself among its kids, the second visit still finds kWalking and refuses with "a field lists itself among its kids".

A direct field has no number, so its pointer stays null and nothing is stored, just as the indirect test ensures today. The element is still inserted before the kMaxFieldTreeNodes check, so the order of refusals does not move. Tests should pin down a kid shared by two parents, a self-listing field, and the exact text for unreadable Kids on both a numbered and a direct field. A tree with enough distinct fields to make the map grow during the recursion would cover the retained pointer.

@@ -126,34 +126,40 @@
         std::uint64_t number = 0;
         std::uint32_t generation = 0;
         const bool indirect = QuenzPdfGetObjectNumber(node, &number, &generation) == 0;
+        // The field's count in paths_, kWalking until its walk ends (an
+        // element of the map stays in place while others are added).
+        std::uint64_t* counted = nullptr;
         if (indirect) {
-            const auto seen = paths_.find(number);
-            if (seen != paths_.end()) {
+            const auto [seen, fresh] = paths_.try_emplace(number, kWalking);
+            if (!fresh) {
                 if (seen->second == kWalking) throw refused{"a field lists itself among its kids"};
                 return seen->second;
             }
-            paths_[number] = kWalking;
+            counted = &seen->second;
         }
         if (++nodes_ > kMaxFieldTreeNodes)
             throw refused{"more than " + std::to_string(kMaxFieldTreeNodes) + " fields"};
-        const std::string name = indirect ? "field " + std::to_string(number) : "a direct field";
+        const auto name = [&] {
+            return indirect ? "field " + std::to_string(number) : std::string("a direct field");
+        };
         object_ptr held;
         QuenzPdfObject_st* dictionary = node;
         if (kind == QUENZ_PDF_STREAM) {
             if (QuenzPdfObjectGetStreamDictionary(node, &dictionary) != 0 || dictionary == nullptr)
-                throw refused{"the dictionary of " + name + " cannot be read"};
+                throw refused{"the dictionary of " + name() + " cannot be read"};
             held.reset(dictionary);
         }
         std::uint64_t paths = 1;
         QuenzPdfObject_st* kids = nullptr;
         const int rc = QuenzPdfDictionaryGetValue(file_, dictionary, "Kids", &kids);
         object_ptr owner(kids);
-        if (rc != 0 && rc != QUENZ_PDF_E_NOT_FOUND) throw refused{"the Kids of " + name + " cannot be read"};
+        if (rc != 0 && rc != QUENZ_PDF_E_NOT_FOUND)
+            throw refused{"the Kids of " + name() + " cannot be read"};
         if (rc == 0) {
             if (kind_of(kids) == QUENZ_PDF_ARRAY)
-                paths = add(paths, paths_of_array(kids, depth + 1, "the Kids of " + name));
-        }
-        if (indirect) paths_[number] = paths;
+                paths = add(paths, paths_of_array(kids, depth + 1, "the Kids of " + name()));
+        }
+        if (counted != nullptr) *counted = paths;
         return paths;
     }
 
